With scaled mapping, a partial update refreshes just the panel pixels that its own request pixels land on. An application that enlarges its picture with a smoothing filter also changes panel pixels slightly outside that region, so those keep their old contents and leave a stale fringe. Let whoever builds the service set ZODM_DISPLAYD_SCALED_MARGIN, a number of request pixels from 0 to 16, by which scaled partial updates are widened on each side without leaving the panel. The default must be 0, so ordinary builds plan the same regions as today. Pixel mapping must stay unaffected, and an out-of-range value should fail the build.

For a partial update, partialRegion starts from the rectangle that geometry::partialRect returns. If the mapping is Scaled, it calls stretch once per axis, and stretch turns a range of request pixels into the panel pixels it covers. The lower end is lo * size / area and the upper end is ((hi + 1) * size - 1) / area, both rounded down. That is exact if each request pixel is painted as a plain block and nothing else on the panel changes.

The assumption breaks when the application enlarges its picture with a filter. Bilinear interpolation mixes neighbouring source pixels, so changing one of them also changes panel pixels just past its own block. The planned region leaves those out, and they stay stale until some other update covers them. The service only sees the request's coordinates and has no way to know how the picture was enlarged, so this has to be a choice and not a new fixed rule.

A panel of 1538 x 2050, exactly twice the request area of 769 x 1025, shows the gap. Take a partial update of the single request pixel (10, 10). On the x axis stretch gives 10 * 1538 / 769 = 20 and (11 * 1538 - 1) / 769 = 21, and the y axis gives the same, so the region is 20..21 both ways. A bilinear enlargement centred on that pixel also alters panel pixels 19 and 22. With a margin of 1 the request range becomes 9..11, which stretches to 18..23 and takes in both of them. With a margin of 0 the result is still 20..21.

I want the margin in request pixels, applied before stretching. The reach of a smoothing filter in an enlargement is a matter of source pixels: one for bilinear, two for the usual bicubic. A margin in panel pixels would need a different value for each panel resolution, while a margin in request pixels grows with the enlargement, and one build suits panels of different sizes. It may refresh a pixel or two more than the filter strictly touches, which is the harmless direction.

Widening first also keeps the edges simple. The widened rectangle is cut to 0..kWidth - 1 and 0..kHeight - 1, so stretch still gets a range inside the request area and its result cannot pass the end of the panel. Request pixel (0, 0) with a margin of 1 becomes 0..1 on each axis, which lands on 0..3 of the doubled panel. The whole area stays the whole area. The checks against width and height that follow in partialRegion can stay as they are.

As for where the setting lives, model::Device already carries the mapping, so a profile key would be the other natural home. That would extend the profile's file format, which the emulator reads as well, and it is a larger decision than this need calls for. A build option with a default of 0 leaves the interface of planRequest and existing profiles alone. If devices turn out to need different margins under a single build, the value can move into the profile later, because the region code takes the margin as an argument.

The value needs bounds. A negative margin would shrink the region and could even put its corners out of order, and a huge one would turn each small update into a refresh of most of the panel. I limit it to 0..16 with a static_assert, so a mistake shows up at build time and not as odd refreshes on a device. Sixteen request pixels is well beyond what common filters reach. Pixels mapping does not use the margin at all, since there the request's coordinates are already the framebuffer's pixels.

A wider region has one consequence that whoever turns the option on should know. The update queue merges waiting updates that touch or overlap, so two nearby requests that stay apart today may become one update. That costs some refreshed area and, where the two waveforms differ, the merged update takes the stronger one. It is acceptable for an option that is off by default, and the comment on the option should say plainly that it widens what is refreshed.

An ordinary test binary is built with the default, so it only exercises a margin of 0. To pin down the other values I make stretch constexpr and put the scaled computation into a function that takes the margin as a parameter. Static assertions can then check the doubled panel in every build: the single pixel with margins 0 and 1, the corner pixel, and the whole area. Run-time tests that expect exact scaled regions keep holding in a default build; in a build with a margin set they would probably have to allow for it.

@@ -1,10 +1,21 @@
 // SPDX-License-Identifier: MIT
-// See requestPlan.h.
+// See requestPlan.h. A build may widen the partial updates of the "scaled"
+// mapping: see ZODM_DISPLAYD_SCALED_MARGIN below.
 #include "requestPlan.h"
 
 #include <algorithm>
 
 #include "area.h"
+
+// Build option: how many request pixels a partial update is widened by on
+// each side when the mapping is "scaled", 0 to 16. An application that
+// enlarges its picture with a smoothing filter changes panel pixels just
+// outside those its request lands on; 1 covers a bilinear filter, 2 a
+// bicubic one. A wider region refreshes more, and merges more readily with
+// others that wait. 0, the default, refreshes the request's own pixels.
+#ifndef ZODM_DISPLAYD_SCALED_MARGIN
+#define ZODM_DISPLAYD_SCALED_MARGIN 0
+#endif
 
 namespace zodm::displayd {
 
@@ -12,22 +23,58 @@
 
 using geometry::Rect;
 
+constexpr int kScaledMargin = ZODM_DISPLAYD_SCALED_MARGIN;
+constexpr int kMaxScaledMargin = 16;
+static_assert(kScaledMargin >= 0 && kScaledMargin <= kMaxScaledMargin,
+              "ZODM_DISPLAYD_SCALED_MARGIN must be 0 to 16");
+
 // The panel pixels that request pixels lo..hi (of an axis of area pixels)
 // land on when the axis is stretched over size panel pixels.
-void stretch(int& lo, int& hi, int area, int64_t size) {
+constexpr void stretch(int& lo, int& hi, int area, int64_t size) {
   lo = static_cast<int>(lo * size / area);
   hi = static_cast<int>(((hi + 1) * size - 1) / area);
   hi = std::max(lo, hi);
 }
 
-// The partial update's rectangle on the panel, or none outside it.
+// r with margin more request pixels on each side, cut to the request area.
+constexpr Rect widened(const Rect& r, int margin) {
+  return {std::max(r.x0 - margin, 0), std::max(r.y0 - margin, 0),
+          std::min(r.x1 + margin, geometry::kWidth - 1),
+          std::min(r.y1 + margin, geometry::kHeight - 1)};
+}
+
+// The panel pixels of a request's rectangle, widened by margin, when the
+// request area is stretched over a panel of width x height.
+constexpr Rect scaledRegion(const Rect& request, int margin, int width,
+                            int height) {
+  Rect r = widened(request, margin);
+  stretch(r.x0, r.x1, geometry::kWidth, width);
+  stretch(r.y0, r.y1, geometry::kHeight, height);
+  return r;
+}
+
+// Checked here on a panel twice the area's size, whatever margin the build
+// sets: a pixel without and with a margin, the corner, the whole area.
+constexpr int kTwiceWidth = 2 * geometry::kWidth;
+constexpr int kTwiceHeight = 2 * geometry::kHeight;
+static_assert(scaledRegion({10, 10, 10, 10}, 0, kTwiceWidth, kTwiceHeight) ==
+              Rect{20, 20, 21, 21});
+static_assert(scaledRegion({10, 10, 10, 10}, 1, kTwiceWidth, kTwiceHeight) ==
+              Rect{18, 18, 23, 23});
+static_assert(scaledRegion({0, 0, 0, 0}, 1, kTwiceWidth, kTwiceHeight) ==
+              Rect{0, 0, 3, 3});
+static_assert(scaledRegion(geometry::kWholeArea, 1, kTwiceWidth,
+                           kTwiceHeight) ==
+              Rect{0, 0, kTwiceWidth - 1, kTwiceHeight - 1});
+
+// The partial update's rectangle on the panel (with the build's margin
+// when scaled), or none outside it.
 std::optional<Rect> partialRegion(const DmCommand& command,
                                   const model::Mapping mapping, int width,
                                   int height) {
   Rect r = geometry::partialRect(command);
   if (mapping == model::Mapping::Scaled) {
-    stretch(r.x0, r.x1, geometry::kWidth, width);
-    stretch(r.y0, r.y1, geometry::kHeight, height);
+    r = scaledRegion(r, kScaledMargin, width, height);
   }
   if (r.x0 >= width || r.y0 >= height) return std::nullopt;
   r.x1 = std::min(r.x1, width - 1);
